The reminder scan reads the member archive and the current year's journal in two passes that each spell out the same routine: opening and closing the file, reading ahead, reporting progress and stopping when cancelled. The missing-archive check sits inside one pass and outside the other, and the position within the combined progress is worked out by hand in each. A correction to one pass can easily miss the other. These rules should be stated once and hold for both archives, so that each pass says only what it looks for. Results, progress reports and cancellation must stay exactly as they are.

The start-up reminder board gets its data from two passes, `scanMembers` over the member archive and `countDuePayments` over the year's journal. What differs between them is small: one appends members with a `Standing`, the other increments a count when `journal::movementDue` says so. Almost everything around those decisions is the same code written twice.

Both functions construct a `store::ArchiveFile`, set its read-ahead from a local field array, open it for reading and return false if that fails. Both then scan with a lambda whose first statement tests `control`, `dueForReport` and `report`, and both finish by closing the archive and returning `read`. Only the arguments of these calls differ between the two functions.

The copies are also not quite parallel. `scanMembers` begins with `QFileInfo::exists` and returns true for a missing archive, while `countDuePayments` has no such check and relies on `scanReminders` to test `found.journalPath` first. That matters because `openForReading` creates a missing file empty where the folder allows it. Anyone calling `countDuePayments` without that outer test would create a journal merely by looking for reminders.

The progress has the same problem. The member pass reports `position` and the journal pass reports `done + position`, and `scanReminders` passes `total`, `members` and the raw `control` pointer around to make that work. The combined count is one idea, yet it is spread over three functions, each with its own null test on `control`.

I want three small pieces in the anonymous namespace. `BoardArchive` describes one archive: path, record size, layout, the fields its pass reads, and its record count. `BoardProgress` holds the optional control, the total and the records already behind. `readRecords` is the single pass that uses both and hands each record to a visitor.

The visitor returns nothing, whereas the present lambdas return a bool. In the present code `return true` only means "go on to the next record", and the only `return false` is the cancellation test. Once `readRecords` owns that test, neither pass has any reason to stop by itself. A skipped member therefore becomes a plain `return`, and a visitor cannot end the scan by mistake.

`store::scanLines` already opens, scans and closes an archive with a control, so I consider using it here. It builds list lines, though, and the board needs standings, kept bytes and a bare count. It also takes no offset for progress that continues across two archives. Extending it would mean touching a shared interface for the sake of one screen, so a helper local to this code is the better fit.

The record count needs some care. Today `members` is computed once, before anything is read, and serves both in `total` and as the journal's `done`. If I made it a function that asks the file system each time, a card saved during the scan could make the offset disagree with the total. `BoardArchive::records` is therefore a data member, initialised when the object is built, and it keeps the single measurement.

The first report, `control->report(0, total)`, needs no separate method. `dueForReport(0)` is true because 0 modulo `kRecordsPerReport` is 0, so `progress.reached(0)` sends exactly the same report before any file is opened. Without a control, `reached` is true at once and the scan goes ahead, which is what the benchmark relies on when it calls `scanReminders` with only a folder and a date.

Take an archive of 3000 members and a journal of 5000 movements, with a control. Under the present lines the total is 8000 and the reports carry 0, 2048, 3000 + 2048 = 5048 and 3000 + 4096 = 7096, so `percent()` goes 0, 25, 63, 88. Under the new lines `done` is 0 during the member pass and 3000 after `finished`, and `reached` adds the position to it. The reports are the same four numbers in the same order.

Now take a folder with 500 members and no journal. Today the total is 500, only the initial report is sent, and `scanReminders` returns before `countDuePayments`, leaving `journalRead` at its default of true and `duePayments` at 0. With the new lines `countDuePayments` is called, but `readRecords` finds no file and returns true. `journalRead` is still true, the count is still 0, and no journal is created because the check comes before `openForReading`.

Two less ordinary paths must also hold. If the member archive exists but cannot be opened, `membersRead` is false and the journal is still read, with its progress starting after the members; `finished` is called whatever the member pass returned, so this stays true. If the control is cancelled during the member pass, `scanReminders` must return before touching the journal, and `progress.stopped()` makes that test in the same place as now.

There is one lifetime to watch. `BoardArchive::fields` is a `std::span`, so the arrays behind it have to outlive the pass. I move the two local `constexpr` arrays to namespace scope beside `kKeptFields`, which settles that. The layout is held by reference, and `memberLayout()` and `movementLayout()` already return references, the first of which the present code keeps for the length of a scan. `<span>` is included directly because the code now names the type.

`scanReminders` keeps its signature and its results, so the board and the existing tests need no change. A test worth having sets a pace on the control and records each reported count over archives long enough to pass 2048 records, pinning the offset of the journal. A second should cancel during the member pass and check that `duePayments` stays 0. A third should scan a folder without a journal and check that no file appears at `journalPath`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <span>
 
 namespace almavest::reminders {
 
@@ -20,68 +21,96 @@
 constexpr std::array<int, 8> kKeptFields = {registry::Name, registry::Address, registry::Town,
     registry::Province, registry::PostCode, registry::ExpiryDate, registry::Fee, registry::Email};
 
+// The fields each pass looks at in every record, for its read-ahead.
+constexpr std::array<int, 2> kExpiryFields = {registry::ExpiryDate, registry::NoticeDays};
+constexpr std::array<int, 3> kDueFields
+    = {journal::DueDate, journal::NoticeDays, journal::Settled};
+
 // The records an archive file holds, from its size; 0 for a missing one.
 qint64 recordsIn(const QString &path, int recordSize)
 {
     return QFileInfo(path).size() / recordSize;
 }
 
-// One pass over the member archive adding every member who needs a reminder; false when the
-// archive cannot be read. `total` is what the progress counts, both archives together.
-bool scanMembers(const QString &path, QDate today, qint64 total, ReminderMembers &members,
-    store::ScanControl *control)
+// One of the archives behind the board, with the fields its pass looks at.
+struct BoardArchive
 {
-    if (!QFileInfo::exists(path))
+    QString path;
+    int recordSize;
+    const store::RecordLayout &layout;
+    std::span<const int> fields;
+    qint64 records = recordsIn(path, recordSize); // counted once, before anything is read
+};
+
+// How far the board has got over its archives together, told to the control if there is one.
+struct BoardProgress
+{
+    store::ScanControl *control;
+    qint64 total;
+    qint64 done = 0; // the records of the archives already behind
+
+    // Called at 0 before anything is read, then at every record; false when the scan must stop.
+    bool reached(qint64 position) const
+    {
+        return !control || !store::ScanControl::dueForReport(position)
+            || control->report(done + position, total);
+    }
+    bool stopped() const { return control && control->cancelled(); }
+    void finished(const BoardArchive &source) { done += source.records; }
+};
+
+// One pass over an archive, handing every record to `visit` until `progress` stops it; false
+// when the archive cannot be read. A missing archive has no records and is not created.
+template <typename Visit>
+bool readRecords(const BoardArchive &source, const BoardProgress &progress, const Visit &visit)
+{
+    if (!QFileInfo::exists(source.path))
         return true;
-    store::ArchiveFile archive(path, registry::kMemberRecordSize);
-    constexpr std::array<int, 2> kDateFields = {registry::ExpiryDate, registry::NoticeDays};
-    archive.setReadAhead(registry::memberLayout().readAhead(kDateFields));
+    store::ArchiveFile archive(source.path, source.recordSize);
+    archive.setReadAhead(source.layout.readAhead(source.fields));
     if (!archive.openForReading())
         return false;
+    const bool read = archive.scan([&](qint64 position, QByteArrayView record) {
+        if (!progress.reached(position))
+            return false;
+        visit(position, record);
+        return true;
+    });
+    archive.close();
+    return read;
+}
+
+// One pass over the member archive adding every member who needs a reminder; false when the
+// archive cannot be read.
+bool scanMembers(const BoardArchive &source, const BoardProgress &progress, QDate today,
+    ReminderMembers &members)
+{
     const store::RecordLayout &layout = registry::memberLayout();
     QString daysBuffer;
-    const bool read = archive.scan([&](qint64 position, QByteArrayView record) {
-        if (control && store::ScanControl::dueForReport(position)
-            && !control->report(position, total))
-            return false;
+    return readRecords(source, progress, [&](qint64 position, QByteArrayView record) {
         const std::optional<QDate> expiry
             = registry::recordDate(layout.textBytes(record, registry::ExpiryDate), today);
         if (!expiry)
-            return true;
+            return;
         // The notice days are decoded only for a membership not lapsed yet.
         const QStringView days = *expiry < today
             ? QStringView()
             : store::decodeCp1252(layout.textBytes(record, registry::NoticeDays), daysBuffer);
         if (const std::optional<Standing> standing = memberStanding(expiry, days, today))
             members.append(position, *standing, record);
-        return true;
     });
-    archive.close();
-    return read;
 }
 
 // One pass over the year's journal counting the payments its due summary lists; false when the
-// journal cannot be read. The progress goes on from the `done` records of the member archive.
-bool countDuePayments(const QString &path, QDate today, qint64 done, qint64 total, qsizetype &count,
-    store::ScanControl *control)
+// journal cannot be read.
+bool countDuePayments(const BoardArchive &source, const BoardProgress &progress, QDate today,
+    qsizetype &count)
 {
-    store::ArchiveFile archive(path, journal::kMovementRecordSize);
-    constexpr std::array<int, 3> kDueFields
-        = {journal::DueDate, journal::NoticeDays, journal::Settled};
-    archive.setReadAhead(journal::movementLayout().readAhead(kDueFields));
-    if (!archive.openForReading())
-        return false;
-    const bool read = archive.scan([&](qint64 position, QByteArrayView record) {
-        if (control && store::ScanControl::dueForReport(position)
-            && !control->report(done + position, total))
-            return false;
+    return readRecords(source, progress, [&](qint64, QByteArrayView record) {
         // A movement whose dates cannot be read is passed over, as its summary does.
         if (journal::movementDue(record, today).value_or(false))
             ++count;
-        return true;
     });
-    archive.close();
-    return read;
 }
 
 } // namespace
@@ -134,17 +163,19 @@
     found.year = today.year();
     found.journalPath = journal::journalPath(programFolder, journal::journalYearText(today.year()));
 
-    const qint64 members = recordsIn(memberPath, registry::kMemberRecordSize);
-    const qint64 movements = recordsIn(found.journalPath, journal::kMovementRecordSize);
-    const qint64 total = members + movements;
-    if (control && !control->report(0, total))
+    const BoardArchive members {
+        memberPath, registry::kMemberRecordSize, registry::memberLayout(), kExpiryFields};
+    const BoardArchive movements {
+        found.journalPath, journal::kMovementRecordSize, journal::movementLayout(), kDueFields};
+    BoardProgress progress {control, members.records + movements.records};
+    if (!progress.reached(0))
         return found;
-    found.membersRead = scanMembers(memberPath, today, total, found.members, control);
-    if ((control && control->cancelled()) || !QFileInfo::exists(found.journalPath))
+    found.membersRead = scanMembers(members, progress, today, found.members);
+    if (progress.stopped())
         return found;
 
-    found.journalRead
-        = countDuePayments(found.journalPath, today, members, total, found.duePayments, control);
+    progress.finished(members);
+    found.journalRead = countDuePayments(movements, progress, today, found.duePayments);
     return found;
 }
 
